The keystroke benchmark repaints the entire window after each typed character, although the editor marks for repainting only what it considers changed. A keystroke that marks too much therefore costs nothing extra in the figures. We want a second keystroke measurement that paints just the area covering what was marked, next to the current whole-window one, which keeps its name and its meaning.

BM_KeystrokeLayoutAndPaint types a blank or takes it back, then calls f.editor->OnPaint(surface) without a clip. The clip parameter defaults to PaintRect{}, whose right and bottom are 1 << 30, so every visible cell meets it. That is a fair measure of a full page, but it ignores what the editor asked to have repainted. If a change made a keystroke mark the whole pane instead of a few rows, this benchmark would hardly notice. The real window probably passes the area of its paint event as the clip, so the marked area is closer to what a typist waits for.

The fixture already has what I need. Its host is a RecordingEditorHost, which appends each Invalidate call to invalidated as a PaintRect. TakeMarkedArea builds the box around those rectangles and clears the list, so each iteration sees just its own marks. I use one box because OnPaint takes one clip. Painting once per rectangle would repeat the work of a paint call and could draw overlapping cells twice.

The typing loop moves into TypeAndPaint with a markedOnly flag, so both measurements use the same sentence, caret position and alternation of blank and backspace. I prefer this to registering the existing benchmark with an argument, because an argument would change its reported name and break comparison with earlier figures. The whole-window variant still passes PaintRect{}, the same value as the default clip. The new name, BM_KeystrokeLayoutAndMarkedPaint, does not contain the old one, so a filter on the old name still selects just the old benchmark.

As an example, suppose a keystroke marks {0, 40, 1024, 56} and {0, 72, 1024, 88}. The present call paints with {0, 0, 1 << 30, 1 << 30} regardless. With markedOnly set, the clip becomes {0, 40, 1024, 88}, which includes the unmarked strip between the two areas; with it unset, the clip stays as it is today. If a keystroke marks nothing, the box is {0, 0, 0, 0}, and no cell with non-negative coordinates meets it. Returning PaintRect{} there would be wrong, since that value means everything.

JumpTo and SetCaretPos probably leave marks too, and the document is shared, so marks from earlier benchmarks can still be in the list. I therefore empty it once before the timed loop; otherwise the first iteration could paint far more than its keystroke caused. Building the box falls inside the timed loop, but it is a few comparisons per mark and should be small beside layout. The std::min and std::max calls need <algorithm>, and the opening comment has to mention both ways of painting. A benchmark asserts nothing, so the check is to run both and see that the marked variant does not cost noticeably more than the whole-window one.

@@ -1,7 +1,10 @@
 // The editor window logic on a full document (9,999 sentences, the store's limit) of wrapped
 // Japanese, Korean and back-translated text: the layout and painting of the visible page after
-// a keystroke, a page scroll and a jump to the end.
+// a keystroke, a page scroll and a jump to the end. The keystroke is measured with the whole
+// window painted and with just the area that the editor marked for repainting.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "editor/window/window_test_support.h"
 
@@ -36,10 +39,27 @@
   return *f;
 }
 
-void BM_KeystrokeLayoutAndPaint(benchmark::State& state) {
+// The box around the areas marked for repainting since the last call, empty when there are
+// none; the marks are forgotten.
+PaintRect TakeMarkedArea(RecordingEditorHost& host) {
+  if (host.invalidated.empty()) return PaintRect{0, 0, 0, 0};
+  PaintRect area = host.invalidated.front();
+  for (const PaintRect& r : host.invalidated) {
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+  }
+  host.invalidated.clear();
+  return area;
+}
+
+// Paints after each keystroke: the box around what it marked, or the whole window.
+void TypeAndPaint(benchmark::State& state, bool markedOnly) {
   WindowFixture& f = Document();
   f.editor->JumpTo(5000);
   f.editor->SetCaretPos(TextPos{5005, 10, 0, 1}, doc::kBySentence, false);
+  TakeMarkedArea(f.host);  // drops the marks made before the first keystroke
   CountingSurface surface;
   bool typed = false;
   for (auto _ : state) {
@@ -49,11 +69,16 @@
     else
       f.editor->OnKeyDown(kVkBack, false, false);
     typed = !typed;
-    f.editor->OnPaint(surface);
+    f.editor->OnPaint(surface, markedOnly ? TakeMarkedArea(f.host) : PaintRect{});
   }
   benchmark::DoNotOptimize(surface.calls);
 }
+
+void BM_KeystrokeLayoutAndPaint(benchmark::State& state) { TypeAndPaint(state, false); }
 BENCHMARK(BM_KeystrokeLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeLayoutAndMarkedPaint(benchmark::State& state) { TypeAndPaint(state, true); }
+BENCHMARK(BM_KeystrokeLayoutAndMarkedPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PageScrollLayoutAndPaint(benchmark::State& state) {
   WindowFixture& f = Document();
